When a reply breaks off midway, TcpRequest returns -1 but the bytes that did arrive are already in the caller's buffer. The CLI reads settings straight into g_wifiSettings, so a failed read can leave a block mixed from two reads, which a later submit would send to a device. SubmitWifiSettings also copies that block before it holds the channel, so it can pick up a read still in progress. A failed exchange should leave the reply buffer untouched, and a submit should take its settings while holding the channel. Having no memory to hold a reply counts as -1; other results stay.

TcpRequest hands `replyBuffer.subspan(got, announced - got)` directly to `Receive`, so whatever the device sends lands in the caller's memory at once. If a later pass returns zero or less, the function returns -1, and the bytes from earlier passes stay where they are. The caller learns that the exchange failed, but cannot tell how much of its buffer still holds the old content.

That is harmless for a scratch buffer and harmful for a long-lived one. The command line tool passes `g_wifiSettings.bytes()` as the reply buffer for CMD_WIFI_GET_SETTINGS, and that block is the one SubmitWifiSettings sends back. A broken read therefore leaves a block whose beginning comes from the new reply and whose remainder comes from whatever was there before. Nothing in the block marks it as inconsistent.

Take a small example: the reply buffer holds eight bytes of 0x11, the reply announces 8, and the device sends A1 A2 A3 and then falls silent. At present the first `Receive` returns 3, `got` becomes 3, the next `Receive` returns 0 and the result is -1. The buffer now reads A1 A2 A3 11 11 11 11 11. With the payload gathered elsewhere first, the result is still -1 and the buffer still holds eight bytes of 0x11.

The settings block makes the same case worse. It is 52476 bytes long, and its address fields lie between offsets 538 and 564. If only the first 1000 bytes arrive, the addresses already come from the new reply while the other 51476 bytes are old. A submit after that would send a combination that no device ever reported.

The second weakness is in SubmitWifiSettings. It calls `buildRequest` with `g_wifiSettings.bytes()` first and only then constructs `Exchange`, which takes the channel's mutex. If another thread is inside TcpRequest and filling that same block, the submit copies it halfway through, then waits politely for the channel and sends the torn copy. The lock protects the socket but not the data that goes through it.

I doubt that any caller overlaps a read and a submit on the global block today, because the WiFi page is meant to keep its worker and its submit apart. Still, the ordering costs nothing to correct. Constructing `Exchange` first means the copy is taken when no other exchange can be delivering into the block. A write to the block from outside any exchange is a different matter and remains the caller's responsibility.

For the reply I gather the payload in a vector of its own and copy it into `replyBuffer` once all announced bytes have arrived. The copy happens inside TcpRequest while `exchange` is still alive, so delivery is covered by the same mutex as the rest. Together with the reordered submit, this gives a simple rule: requests are built and replies are handed over only while the channel is held.

One alternative is to save the caller's buffer and restore it on failure. That needs the same extra memory and still exposes partial content while the reply is arriving, so it is weaker at equal cost. Another is to have the command line tool read into its own buffer first. That fixes one caller and leaves the trap in place for the next one that passes a buffer whose content matters.

The staging buffer brings a new allocation, sized by the announced length. That length has already been compared with `replyBuffer.size()` and rejected with -1 if it is larger, so the device can never make us allocate more than the caller provided room for. The largest reply the program expects is probably the auxiliary block of 409600 bytes, and holding that twice for a moment is acceptable.

That allocation can fail, so it needs the same treatment as the request. Both functions currently wrap `buildRequest` in their own try block for `std::bad_alloc`, and a third one would be clumsy. I put the catch in one small helper that returns an empty optional, and let both `buildRequest` and the payload reader use it. The callers then test an optional, which is how `receiveHeader` already reports failure.

The result codes have to stay distinct. No memory for the request still gives -2 in TcpRequest, after the connection has been made, and -1 in SubmitWifiSettings, before one is attempted, with `connected` left false. No memory for the reply is a new situation, and I give it -1, because by then the request has been sent and the exchange has failed. Returning -2 would suggest that nothing reached the device.

The receive loop keeps its behaviour. It still asks for the remaining bytes after a short pass and still gives up when a pass returns zero or less, so a reply that arrives in pieces succeeds exactly as it does now. I also keep the request as one contiguous buffer handed to `sendAll` in a single call. Sending header and payload separately would save a copy, but it could change how the data is split on the wire for no benefit here.

Tests should pin the failed case from both directions: a peer that announces 8 bytes, sends 3 and closes, and one that sends 3 and goes silent. Each should give -1 with a prefilled buffer unchanged. A complete reply into a larger buffer should return the announced count, place the payload at the start and leave the tail alone, which holds because the copy covers only the gathered bytes. A reply sent in two pieces should also still succeed.

The ordering in SubmitWifiSettings deserves a test with two threads. One reads into `g_wifiSettings` from a peer that pauses partway through its payload, and the other submits during the pause. The peer should then receive a block equal to the complete reply. The header's comment says a failed exchange may leave the buffer partly written. That permits the stronger behaviour, so no caller is misled, and its wording can be tightened separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "net/ByteReader.h"
@@ -21,7 +22,9 @@
 std::mutex g_channelMutex;
 
 // Holds the channel for one exchange and watches the caller's cancellation
-// while it does; closes the connection on every way out.
+// while it does; closes the connection on every way out. Requests are built
+// and replies handed over only while one is alive, so that no exchange sends
+// what another has half delivered.
 class Exchange {
 public:
     explicit Exchange(const CancelToken* cancel) : m_lock(g_channelMutex) {
@@ -57,14 +60,49 @@
     return header;
 }
 
-std::vector<std::uint8_t> buildRequest(std::uint16_t command,
-                                       std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> request(FRAME_HEADER_SIZE + payload.size());
+// Room for size bytes, or nothing when there is no memory for them.
+std::optional<std::vector<std::uint8_t>> allocateBytes(std::size_t size) {
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// All length bytes of the reply's payload, or nothing when they do not all
+// come or there is no memory for them. They are gathered here and not in the
+// caller's buffer, which would otherwise keep the beginning of a reply that
+// broke off.
+std::optional<std::vector<std::uint8_t>> receivePayload(std::uint32_t length) {
+    auto payload = allocateBytes(length);
+    if (!payload) {
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> room(*payload);
+    std::size_t got = 0;
+    while (got < room.size()) {
+        const int n = Exchange::socket().Receive(room.subspan(got));
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return payload;
+}
+
+// The header and the payload in one piece, or nothing when there is no
+// memory for them.
+std::optional<std::vector<std::uint8_t>> buildRequest(std::uint16_t command,
+                                                      std::span<const std::uint8_t> payload) {
+    auto request = allocateBytes(FRAME_HEADER_SIZE + payload.size());
+    if (!request) {
+        return std::nullopt;
+    }
     const auto header =
         FrameHeader{.length = static_cast<std::uint32_t>(payload.size()), .command = command}
             .Encode();
-    std::copy(header.begin(), header.end(), request.begin());
-    std::copy(payload.begin(), payload.end(), request.begin() + FRAME_HEADER_SIZE);
+    std::copy(header.begin(), header.end(), request->begin());
+    std::copy(payload.begin(), payload.end(), request->begin() + FRAME_HEADER_SIZE);
     return request;
 }
 
@@ -97,13 +135,11 @@
     if (Exchange::socket().Connect() < 0) {
         return -2;
     }
-    std::vector<std::uint8_t> request;
-    try {
-        request = buildRequest(command, payload);
-    } catch (const std::bad_alloc&) {
+    const auto request = buildRequest(command, payload);
+    if (!request) {
         return -2;
     }
-    if (!sendAll(request)) {
+    if (!sendAll(*request)) {
         return -1;
     }
     if (replyBuffer.data() == nullptr) {
@@ -122,14 +158,13 @@
     if (announced > replyBuffer.size() || announced > static_cast<std::uint32_t>(INT32_MAX)) {
         return -1;
     }
-    std::size_t got = 0;
-    while (got < announced) {
-        const int n = Exchange::socket().Receive(replyBuffer.subspan(got, announced - got));
-        if (n <= 0) {
-            return -1;
-        }
-        got += static_cast<std::size_t>(n);
+    const auto reply = receivePayload(announced);
+    if (!reply) {
+        return -1;
     }
+    // Only a whole reply reaches the caller, and while the channel is still
+    // held: the buffer may be the settings block a waiting submit will send.
+    std::copy(reply->begin(), reply->end(), replyBuffer.begin());
     return static_cast<int>(announced);
 }
 
@@ -137,20 +172,20 @@
     if (connected != nullptr) {
         *connected = false;
     }
-    std::vector<std::uint8_t> request;
-    try {
-        request = buildRequest(CMD_WIFI_SET_SETTINGS, g_wifiSettings.bytes());
-    } catch (const std::bad_alloc&) {
+    // The channel first, then the copy of the settings: an exchange still
+    // running may be about to deliver into the same block.
+    const Exchange exchange(cancel);
+    const auto request = buildRequest(CMD_WIFI_SET_SETTINGS, g_wifiSettings.bytes());
+    if (!request) {
         return -1;
     }
-    const Exchange exchange(cancel);
     if (Exchange::socket().Connect() < 0) {
         return -1;
     }
     if (connected != nullptr) {
         *connected = true;
     }
-    if (!sendAll(request) || !receiveHeader()) {
+    if (!sendAll(*request) || !receiveHeader()) {
         return -1;
     }
     std::array<std::uint8_t, 4> result{};
